The item list tests mostly look at single positions right after a call. A lost or doubled record at an unchecked index would pass, and so would a slot, name or output file that stays taken after its record is gone. Stepping through filled boundary condition and receiver lists is not covered, and neither is replacing a filled material array with a different one. Please extend the tests to check the order of the names and the current record after such operations, and to check that whatever a deletion or change gives up can be used again.

The tests for the named lists check a call mainly through its return value, its message and one or two indices. That is enough to show that a call was accepted or refused, but it says little about what the list holds afterwards. The deletion test is the clearest case. After "c" is removed it reads index 2 as "d" and index 3 as "e", and then it confirms that a second deletion of "c" is refused with "No Boundary Condition is deleted!". Those lines do not look at indices 0 and 1.

A concrete value shows the weakness. Suppose the shift went wrong and left the names a, a, d, e. Index 2 would still be "d" and index 3 would still be "e", so the present name checks at those two indices would pass. If the test compares the names of the whole list with "a,b,d,e", the same faulty list gives "a,a,d,e" and the check fails. The printed difference also shows at once which record is wrong.

That suggests a small helper, Names, which joins the names of the records in use with commas. I prefer a joined string to a vector of strings because the expected value then fits into a plain literal, without the extra parentheses that a braced vector needs inside a gtest macro. An empty name remains visible as two neighbouring commas, which matters because a receiver record can end up with an empty name.

The second helper is CurrentName. The lists keep the current record as an index, and an index alone does not show whether it still means the intended record after a shift. Reading the name through the index answers that directly. The header shows that the current index can lie outside the records in use, so the helper checks the range first and returns "(none)" there. A wrong index then gives a failed check and not a bad read.

For the add test the open question is what happens once a full list gets room again. At present the test confirms that the list refuses "BC32" and still counts 32 records. I want to continue from there: delete "BC0", see the count go to 31, and add the very name that was refused. It should go in as the last and current record, with "BC1" now at index 0. One more add must then be refused, because the list is full again.

In the deletion test I add the two remaining positions while the current record is the last one. Deleting "a" moves every other record down by one, and the current record should still be "e". Deleting "e" itself removes the current record, and the record before it, "d", should take its place. I also read the record back with GetCurrentBoundaryCondition, since callers get it through that function and not through the index.

I deliberately leave out one deletion case, which is deleting a record that lies behind the current one. The checks so far do not settle what the current index does there, and a test must not invent a rule. With the current record at the end, the expected result follows from the behaviour already pinned for "c", and from the emptied receiver list, whose current index becomes -1.

The emptied receiver list deserves a follow-up of its own. The present lines stop once GetCurrentReceiver returns 0 and clears the stale name. An index of -1 is exactly the kind of state that could spoil the next add, so I add "only" again, this time with the file only.txt, and expect index 0 and a successful read of both fields. After another deletion, a receiver called "other" must be able to take only.txt, because no remaining record uses it.

The modify test has the same gap for a record that is changed and not deleted. Its last lines find "R3" at index 2 and get null for "r3", and the comment places the changed record at index 1. Nothing there checks that the old name "R2" has really gone. I expect the names to read "R1,,R3,R4", FindReceiver to give null for "R2", and a new receiver with that name and r2.txt to be accepted at index 4. Then I step back once and change the record there, which shows that a change follows the current record and not the last one.

For navigation, the closing lines only see refused steps of the receiver and boundary condition lists, together with their messages. They would pass even if PreviousReceiver or NextBoundaryCondition could never move at all. I want the same walk over three records for boundary conditions, sources and receivers: from "c" back to "a", a refused step there, forward to "c", and another refused step. After each refusal the current record must be the same as before.

The walk is the same for the three lists and differs only in the two member functions, so a function template that takes the list and two member pointers avoids writing it three times. I still keep three separate tests, each with its own document. A failure then names the affected list, and no check depends on whether a source and a receiver may share a name, which I do not want to assume here. The walk checks return values and current names but no message texts, because the texts for some of these ends are not pinned by anything I can rely on.

The source test gets one extra step after its walk. It goes back to "b", renames that record to "x" and expects "a,x,c" with "x" still current, and then a step forward to "c". This ties moving and changing together: a change in the middle of the list must keep the record's place and must not disturb the next step.

The material test ends by handing the list its own array back with the values 40, 1 and 0. A current index of 0 is also the default, so it cannot show that the value passed in is kept. Handing over a different array with 48, 2 and 1 makes all three numbers distinguishable, and "Steel" must be the current name. I choose a capacity above 40 so that a write to entry 47 of m_pCourantS depends on the array having grown. I also compare the array pointer after the list's own array is handed back, because Adopt in the header keeps that same pointer.

The test does not free the old or the new material array, because the list owns what it is given and its Adopt function frees the previous array when a different one arrives. Nothing in the program has to change for any of this, and no existing check is removed or loosened. The new checks rest on behaviour that the header describes or that the existing checks already establish for a sibling list. Where I carry a rule from one list over to another, such as the single step of NextReceiver, it is probably shared code, since the three lists offer the same set of operations.

@@ -32,6 +32,30 @@
     return d.AddReceiver(Rx(r, name, file));
 }
 
+int AddSrc(CDornoDoc& d, const std::string& name) {
+    CSource s;
+    s.m_strName = name;
+    return d.AddSource(s);
+}
+
+// The names of the records in use, in list order and separated by commas. Comparing them all at
+// once also catches a lost or doubled record at an index that no check reads by itself.
+template <class List> std::string Names(const List& list) {
+    std::string names;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        if (i > 0) names += ',';
+        names += list[i].m_strName;
+    }
+    return names;
+}
+
+// The name of the current record, or "(none)" when the current index is outside the records in use.
+template <class List> std::string CurrentName(const List& list) {
+    const int i = list.m_nCurrent;
+    if (i < 0 || i >= list.m_nCount) return "(none)";
+    return list[i].m_strName;
+}
+
 TEST(ItemListTest, AddRefusesFullListEmptyAndDuplicateNames) {
     CDornoDoc d;
     for (int i = 0; i < 32; ++i) ASSERT_EQ(AddBc(d, "BC" + std::to_string(i)), 1);
@@ -39,6 +63,13 @@
     EXPECT_EQ(AddBc(d, "BC32"), 0);
     EXPECT_EQ(d.m_strMessage, "No more Boundary condition can be added!");
     EXPECT_EQ(d.m_BoundaryConditions.m_nCount, 32);
+    // A deletion makes room for one more: the name refused above now goes in at the end.
+    ASSERT_EQ(d.DeleteBoundaryCondition("BC0"), 1);
+    EXPECT_EQ(d.m_BoundaryConditions.m_nCount, 31);
+    EXPECT_EQ(AddBc(d, "BC32"), 1);
+    EXPECT_EQ(d.m_BoundaryConditions[0].m_strName, "BC1");
+    EXPECT_EQ(CurrentName(d.m_BoundaryConditions), "BC32");
+    EXPECT_EQ(AddBc(d, "BC33"), 0); // full again
 
     struct Case {
         std::string name;
@@ -82,6 +113,22 @@
     EXPECT_EQ(d.m_BoundaryConditions[3].m_strName, "e");
     EXPECT_EQ(d.DeleteBoundaryCondition("c"), 0);
     EXPECT_EQ(d.m_strMessage, "No Boundary Condition is deleted!");
+    // The refused call leaves the order and the current record alone.
+    EXPECT_EQ(Names(d.m_BoundaryConditions), "a,b,d,e");
+    EXPECT_EQ(CurrentName(d.m_BoundaryConditions), "e");
+    // Removing the first record shifts all the others.
+    ASSERT_EQ(d.DeleteBoundaryCondition("a"), 1);
+    EXPECT_EQ(Names(d.m_BoundaryConditions), "b,d,e");
+    EXPECT_EQ(CurrentName(d.m_BoundaryConditions), "e");
+    // Here the current record itself goes, and the one before it becomes current.
+    ASSERT_EQ(d.DeleteBoundaryCondition("e"), 1);
+    EXPECT_EQ(Names(d.m_BoundaryConditions), "b,d");
+    CBoundaryCondition current;
+    EXPECT_EQ(d.GetCurrentBoundaryCondition(current), 1);
+    EXPECT_EQ(current.m_strName, "d");
+    // A deleted name is free again.
+    EXPECT_EQ(AddBc(d, "c"), 1);
+    EXPECT_EQ(Names(d.m_BoundaryConditions), "b,d,c");
 
     AddRx(d, "only");
     ASSERT_EQ(d.DeleteReceiver("only"), 1);
@@ -92,6 +139,18 @@
     Rx(out, "stale");
     EXPECT_EQ(d.GetCurrentReceiver(out), 0);
     EXPECT_EQ(out.m_strName, "");
+    EXPECT_EQ(d.FindReceiver("only"), nullptr);
+
+    // The emptied list takes records again, and its current index recovers from -1.
+    ASSERT_EQ(AddRx(d, "only", "only.txt"), 1);
+    EXPECT_EQ(d.m_Receivers.m_nCurrent, 0);
+    EXPECT_EQ(d.GetCurrentReceiver(out), 1);
+    EXPECT_EQ(out.m_strName, "only");
+    EXPECT_EQ(out.m_strOutputFile, "only.txt");
+    // The output file of a deleted receiver is free for another one.
+    ASSERT_EQ(d.DeleteReceiver("only"), 1);
+    EXPECT_EQ(AddRx(d, "other", "only.txt"), 1);
+    EXPECT_EQ(Names(d.m_Receivers), "other");
 }
 
 TEST(ItemListTest, ModifyChecksOtherNamesAndReceiverOutputFiles) {
@@ -139,6 +198,19 @@
     // result points into the list itself, and a name that differs in case gives null.
     EXPECT_EQ(d.FindReceiver("R3"), &d.m_Receivers[2]);
     EXPECT_EQ(d.FindReceiver("r3"), nullptr);
+
+    // The changed record kept its place but gave up its old name and file, so a new receiver can
+    // have both.
+    EXPECT_EQ(Names(d.m_Receivers), "R1,,R3,R4");
+    EXPECT_EQ(d.FindReceiver("R2"), nullptr);
+    EXPECT_EQ(AddRx(d, "R2", "r2.txt"), 1);
+    EXPECT_EQ(d.FindReceiver("R2"), &d.m_Receivers[4]);
+    // A change goes to the current record, which need not be the last one.
+    ASSERT_EQ(d.PreviousReceiver(), 1);
+    Rx(r, "R5", "r5.txt");
+    EXPECT_EQ(d.ModifyReceiver(r), 1);
+    EXPECT_EQ(Names(d.m_Receivers), "R1,,R3,R5,R2");
+    EXPECT_EQ(CurrentName(d.m_Receivers), "R5");
 }
 
 TEST(ItemListTest, NavigationStopsAtBothEnds) {
@@ -165,6 +237,55 @@
     EXPECT_EQ(d.m_strMessage, "This is the last receiver!");
     EXPECT_EQ(d.PreviousBoundaryCondition(), 0);
     EXPECT_EQ(d.m_strMessage, "This is the first boundary condition!");
+}
+
+// Walks a list of the records a, b and c, the last of them current, to its first record and back.
+// A refused step at either end must leave the current record as it is.
+template <class List>
+void ExpectWalk(CDornoDoc& d, const List& list, int (CDornoDoc::*previous)(),
+                int (CDornoDoc::*next)()) {
+    ASSERT_EQ(Names(list), "a,b,c");
+    EXPECT_EQ(CurrentName(list), "c");
+    for (const char* n : {"b", "a"}) {
+        EXPECT_EQ((d.*previous)(), 1);
+        EXPECT_EQ(CurrentName(list), n);
+    }
+    EXPECT_EQ((d.*previous)(), 0);
+    EXPECT_EQ(CurrentName(list), "a");
+    for (const char* n : {"b", "c"}) {
+        EXPECT_EQ((d.*next)(), 1);
+        EXPECT_EQ(CurrentName(list), n);
+    }
+    EXPECT_EQ((d.*next)(), 0);
+    EXPECT_EQ(CurrentName(list), "c");
+}
+
+TEST(ItemListTest, WalkThroughBoundaryConditions) {
+    CDornoDoc d;
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(AddBc(d, n), 1);
+    ExpectWalk(d, d.m_BoundaryConditions, &CDornoDoc::PreviousBoundaryCondition,
+               &CDornoDoc::NextBoundaryCondition);
+}
+
+TEST(ItemListTest, WalkThroughReceivers) {
+    CDornoDoc d;
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(AddRx(d, n), 1);
+    ExpectWalk(d, d.m_Receivers, &CDornoDoc::PreviousReceiver, &CDornoDoc::NextReceiver);
+}
+
+TEST(ItemListTest, WalkThroughSourcesAndChangeOne) {
+    CDornoDoc d;
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(AddSrc(d, n), 1);
+    ExpectWalk(d, d.m_Sources, &CDornoDoc::PreviousSource, &CDornoDoc::NextSource);
+    // A change in the middle keeps the record's place and does not disturb the next step.
+    ASSERT_EQ(d.PreviousSource(), 1);
+    CSource s;
+    s.m_strName = "x";
+    EXPECT_EQ(d.ModifySource(s), 1);
+    EXPECT_EQ(Names(d.m_Sources), "a,x,c");
+    EXPECT_EQ(CurrentName(d.m_Sources), "x");
+    EXPECT_EQ(d.NextSource(), 1);
+    EXPECT_EQ(CurrentName(d.m_Sources), "c");
 }
 
 TEST(ItemListTest, MaterialListIsHandedBackWhole) {
@@ -192,6 +313,22 @@
     // Old and new array are the same here, so freeing the old one first would have destroyed the
     // items. Reading the name checks that they are still there.
     EXPECT_EQ(d.m_Materials[0].m_strName, "Bone");
+    EXPECT_EQ(d.m_Materials.m_pItems, items);
+
+    // A different array replaces the filled one. The three numbers differ from the earlier ones,
+    // so a value left over from before would show.
+    CMaterialProperty** other = new CMaterialProperty*[48];
+    for (int i = 0; i < 48; ++i) other[i] = new CMaterialProperty();
+    other[0]->m_strName = "Water";
+    other[1]->m_strName = "Steel";
+    ASSERT_EQ(d.SetMaterialList(other, 48, 2, 1), 1);
+    d.GetMaterialCounts(cap, count, cur);
+    EXPECT_EQ(cap, 48);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cur, 1);
+    EXPECT_EQ(Names(d.m_Materials), "Water,Steel");
+    EXPECT_EQ(CurrentName(d.m_Materials), "Steel");
+    d.m_pCourantS[47] = 1.0f; // the Courant arrays have grown again
 }
 
 } // namespace
